The error report tests mostly use clean input. Nothing pins what the stored JSON looks like when a message or tag holds an invalid UTF-8 byte, when a message contains a line break, or when an extra is NaN or infinite. The envelope tests do not check a line break inside the message, and the refusal list misses a null or list event_id, an id nested below the top level, two objects in one text, and bad UTF-8 outside the id. Please cover these cases, because a regression there could lose or corrupt a report.

Error reports are built from whatever the failing program had at hand, so odd input is normal for this code. The serializer promises one line of JSON in which caller-supplied strings are valid UTF-8 and non-finite numbers are null. The envelope maker promises nullopt for anything that is not a JSON object with a non-empty string `event_id`. The tests should hold both functions to those promises with input that really strains them.

The refusal list is the clearest example. It tries `{}`, an `event_id` of 17, an empty `event_id` and an `event_id` holding the byte 0xFF. That last entry puts the bad byte in the id itself, so code that validated only the id would satisfy it. A text such as `{"event_id": "abc", "message": "a\xFF"}` has a good id and a broken message, and it must be refused as well. Today the list does not contain it; with the new entry the loop expects `makeErrorReportEnvelope` to return nullopt for it.

The other new entries follow the same thinking. A null id and a list holding a string check that the type test is for a string, and not merely for something other than a number. An id inside a nested `event` object checks that the lookup stays at the top level. Two objects in one text check that the parser does not stop after the first one and send half of what the file held. The comment above the list has to become more precise, since the rule it states is now exactly one JSON object, an id at the top level, and valid UTF-8 in any of the strings.

For the serializer I want one event that carries several awkward values at once. The message is `bad \xFF byte`, a line break and `second line`; a tag holds `a\xFF`; two extras are NaN and infinity, and a third is the integer 3. The sanitizer replaces bad bytes with U+FFFD, so the message must parse back with that character in place of 0xFF, and the tag must become `a` followed by U+FFFD. The extras must read null, null and 3. The integer is there so that a serializer that turned every number into null would fail.

The line break deserves its own check on the raw text. Parsing the JSON alone does not prove that the result is one line, because a pretty-printed document parses just as well. I therefore search the stored string for a newline before parsing it. Comparing the parsed message afterwards shows that the break survives as content and is not simply dropped.

The envelope has a related risk. The stored text in `WrapsAStoredEventInThreeLines` has its line breaks between JSON tokens, where rewriting the document removes them. A break that belongs to a string value is different, because it has to stay escaped. The new case stores a message with an escaped break and a two-byte character, then expects three lines, a `length` equal to the payload's size in bytes and an event equal to the stored one. If the break were written raw, the body would have four lines and the count check would stop the test.

I compare `length` with `parsed.payload.size()` and not with a fixed number. The character may be sent either as its two bytes or as a JSON escape, and both are valid. A fixed number would tie the test to one spelling, which is not what matters here. For the same reason I compare parsed values, with the replacement character written as a JSON escape in the expected text.

I keep these as separate tests, because folding the bad values into the existing clean event would blur what that one says about unset fields. All strings are far shorter than the sanitizer's default limit of 8 KiB, so truncation cannot interfere with the exact comparisons. Only the standard `<limits>` header is needed in addition, for the NaN and infinity values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -65,6 +66,27 @@
     })"));
 }
 
+TEST(ErrorReportEventTest, WritesValuesJsonCannotHoldAsOneValidLine) {
+    ErrorReportEvent event;
+    event.eventId = "00112233445566778899aabbccddeeff";
+    event.timestamp = at(1767225600000);
+    event.message = "bad \xFF byte\nsecond line";
+    event.tags["host"] = "a\xFF";
+    event.extras["ratio"] = std::numeric_limits<double>::quiet_NaN();
+    event.extras["limit"] = std::numeric_limits<double>::infinity();
+    event.extras["count"] = 3;
+
+    // The spool keeps one line a report, so the break in the message must be escaped.
+    const std::string stored = serializeErrorReportEvent(event);
+    EXPECT_EQ(stored.find('\n'), std::string::npos);
+
+    // An invalid byte becomes U+FFFD and a non-finite number becomes null; the rest is kept.
+    const Json json = Json::parse(stored);
+    EXPECT_EQ(json.at("message"), Json::parse(R"("bad \uFFFD byte\nsecond line")"));
+    EXPECT_EQ(json.at("tags"), Json::parse(R"({"host": "a\uFFFD"})"));
+    EXPECT_EQ(json.at("extra"), Json::parse(R"({"ratio": null, "limit": null, "count": 3})"));
+}
+
 TEST(ErrorReportEnvelopeTest, WrapsAStoredEventInThreeLines) {
     // Stored pretty-printed, as a hand-edited file might be: the payload still goes as one line.
     const std::string stored = "{\n  \"event_id\": \"abc123\",\n  \"level\": \"error\"\n}";
@@ -85,9 +107,23 @@
     EXPECT_EQ(parsed.event, Json::parse(stored));
 }
 
+TEST(ErrorReportEnvelopeTest, KeepsALineBreakInTheMessageInsideThePayloadLine) {
+    const std::string stored = "{\"event_id\": \"abc123\", \"message\": \"caf\xC3\xA9\\nclosed\"}";
+    const auto envelope = makeErrorReportEnvelope(stored, kDsn, at(0));
+    ASSERT_TRUE(envelope);
+
+    // A break written out raw would open a fourth line.
+    const auto parsed = parseEnvelope(envelope->body);
+    ASSERT_EQ(parsed.lineCount, 3u);
+    // length counts the bytes of the payload line, not its characters.
+    EXPECT_EQ(parsed.item, Json::parse(R"({"type": "event", "length": )" +
+                                       std::to_string(parsed.payload.size()) + "}"));
+    EXPECT_EQ(parsed.event, Json::parse(stored));
+}
+
 TEST(ErrorReportEnvelopeTest, RefusesWhatCannotBeAStoredEvent) {
-    // Each one must be refused: text that is not a JSON object, an object without a non-empty
-    // string event_id, or a string holding invalid UTF-8.
+    // Each one must be refused: text that is not exactly one JSON object, an object without a
+    // non-empty string event_id at its top level, or invalid UTF-8 in any of its strings.
     const char* corrupt[] = {
         "",
         "not json at all",
@@ -96,7 +132,12 @@
         "{}",
         "{\"event_id\": 17}",
         "{\"event_id\": \"\"}",
-        "{\"event_id\": \"a\xFF\"}",  // invalid UTF-8 inside a string
+        "{\"event_id\": null}",
+        "{\"event_id\": [\"abc\"]}",
+        "{\"event\": {\"event_id\": \"abc\"}}",             // the id is below the top level
+        "{\"event_id\": \"abc\"} {\"event_id\": \"def\"}",  // two objects in one text
+        "{\"event_id\": \"a\xFF\"}",                        // invalid UTF-8 inside the id
+        "{\"event_id\": \"abc\", \"message\": \"a\xFF\"}",  // invalid UTF-8 beside a good id
     };
     for (const char* text : corrupt) {
         EXPECT_FALSE(makeErrorReportEnvelope(text, kDsn, at(0))) << text;
